A test fixture file that WriteBytes cannot open or fully write goes unnoticed today, so the test carries on with missing, stale or cut-off input and fails later for a misleading reason. Make such a failure stop the test immediately, naming the file and the system's reason.

WriteBytes creates the parent folder, opens an std::ofstream and calls write, but it never looks at the state of the stream. The std::filesystem::create_directories overload used here throws when it fails, whereas a stream only sets its error bits by default. A failed open therefore turns the write into a no-op. A failure while flushing is lost as well, because the flush may happen only in the destructor of out, which has no way to report it. Tests such as those for the job file updates write a file and then compare what ReadBytes returns, so a lost write probably shows up there as a wrong result of the code under test.

I throw std::system_error with the path in its text. The function returns void and its callers expect no result, so a returned status would be easy to ignore. std::filesystem::filesystem_error derives from std::system_error, so a folder that cannot be created and a file that cannot be written then fail in the same manner. Turning on the stream's own exceptions would be shorter, but the resulting std::ios_base::failure would not carry the path, and its error code need not be the system's.

The stream has to be closed explicitly before the second check, since small contents may still sit in its buffer after write returns. I set errno to 0 after the folder is created, so that an older value is not reported as the reason. If the stream fails and errno is still 0, EIO stands in as a general reason. Empty bytes stay valid: the file is created or truncated, and the close succeeds.

Take a linux_path of "/tmp/t" that is an existing folder. At present WriteBytes returns normally with nothing written; with the check it throws, and the message starts with "cannot open /tmp/t" and ends with the system's text for EISDIR. For "/dev/full" and the bytes "abc", the open succeeds and the loss is silent now, while the check after close reports "cannot write /dev/full" with ENOSPC. A test should pin down the folder case and confirm that an ordinary write, including an empty one, still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "job/job_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -65,8 +66,20 @@
 
 void WriteBytes(const std::string& linux_path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(linux_path).parent_path());
+  // Throws rather than leaving the test to run on a missing or cut file. errno is still 0 when the
+  // stream failed without a failing system call; EIO then stands for the unknown reason.
+  auto fail = [&linux_path](const char* problem) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(problem) + " " + linux_path);
+  };
+  errno = 0;
   std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop an error met while flushing the buffer.
+  out.close();
+  if (!out) fail("cannot write");
 }
 
 std::string ReadBytes(const std::string& linux_path) {
